When a page asks for a photo and the user cancels in the camera or the album, the page is never told. The picker closes, but no createPhotographFinished call follows, so the page goes on waiting for an outcome that cannot come. Cancelling one step earlier, on the sheet that offers the sources, already reaches the page with operationResult "0".

Cancelling in the picker should give the page that same answer, with an empty uploadResult, after the picker has been told to close. The click record for the cancel and the existing answers for failed requests should stay as they are.

The photo flow has two points where the user can back out. The first is the cancel action on the sheet, and the second is the cancel button of the image picker that opens after a source has been chosen. Both mean the same thing to the page: no photo is coming. The present code treats them differently, and only the first one is reported.

The sheet's cancel action writes a click record and then calls createPhotographFinished with photoResult("0"). Its comment even states the reason, which is that the page must not be left waiting. imagePickerControllerDidCancel writes its own click record, calls dismissViewController(true) and returns. Nothing in that function reaches the page, and no upload has started at that point, so no later uploadResult can end the request either.

Take a user who taps "从相册中选取" and then cancels in the album. Under the present lines the click "用户取消拍照或选图" is recorded, the picker is dismissed, and the page receives zero createPhotographFinished calls for this request. Under the new lines the same click is recorded and the same dismissal is made, and then the page receives one call with operationResult "0" and uploadResult "". A page that disables its photo button while it waits can enable it again.

For comparison, take a user who taps "取消" on the sheet. The page gets operationResult "0" with an empty uploadResult today, and it gets exactly that afterwards. I want the two cancels to be indistinguishable to the page, because it has one handler for the outcome and no use for knowing on which screen the user changed their mind. Inventing a separate code for the picker would force pages to learn a value they do not know, so I reuse "0".

The cause is easy to miss because the codes are bare literals. "0" stands in the sheet's cancel action, "2" stands in the two places where an upload cannot be made, and uploadResult compares against "2" once more. Someone reading imagePickerControllerDidCancel has nothing nearby that says a cancel has a code at all. I therefore give the two codes names next to photoResult, kPhotoCancelled and kPhotoFailed, and let all of these places use them. The values themselves stay "0" and "2", since pages depend on them.

I keep photoResult as a function that takes the code. An enum with a conversion would also work, but uploadResult compares a text taken from a Value, so string constants fit both directions without a mapping. The comment above photoResult currently lists the literals and their meanings. That explanation moves to the constants, and the function's comment then only says which codes to pass.

In imagePickerControllerDidCancel I put the answer after dismissViewController(true). This matches the failure branch of imagePickerController, which also answers synchronously once the picker has been handled. I considered sending the answer from the completion of the dismissal instead. The completion runs when a transition has ended, and I would have to check what happens when there is no transition to run. An answer that might not be sent is the very defect I am removing, so the direct call is the safer choice.

Another option is to route both cancels through one shared helper that records the click and answers. The two click records differ, though: the sheet uses kUploadRequestName with "取消上传" and kPhotoPageId, while the picker uses "用户取消拍照或选图" with kPageTitle and kPageId. Merging them would either change a record or need a helper with as many parameters as the two calls it replaces. A single extra call in the picker's callback is clearer, and both records keep their texts.

A double answer is not a concern here. The picker's cancel() answers false once the picker has finished, so one picker does not report both a pick and a cancel, or two cancels. The sheet's cancel action is also a separate choice from the two sources: a user who cancels the sheet has not opened a picker through it. Each way out of these two screens therefore leads to one answer for the cancel.

The failure answers must not move. When the address is not allowed, getPhoto still answers "2" at once, and when no jpeg can be produced, imagePickerController still answers "2" from its single check. For example, a pick that delivers no image gives operationResult "2" with an empty uploadResult both before and after. In uploadResult the comparison with kPhotoFailed has the same truth value as the comparison with "2", so the closing record keeps its text for each result.

The header comment of the file describes the flow only as a path that ends in an upload, and says that the upload's outcome returns to the page. That was already incomplete for the sheet's cancel, and it gives no hint that the picker's cancel needs an answer. I extend it with a sentence saying that requests ending on the device are answered through the same call. The comment at the sheet's cancel action should also name the picker's counterpart, so that whoever changes one of them looks at the other.

A test should open the picker through a photo request, cancel it, and check that the page's createPhotographFinished handler receives exactly one message with operationResult "0" and uploadResult "". It should also check that the "用户取消拍照或选图" click is still recorded. A second case should cancel on the sheet and compare the two messages for equality, which pins the point that the page cannot tell them apart. A third should deliver a pick without an image and expect "2", so that the named codes cannot be swapped unnoticed.

@@ -3,8 +3,9 @@
  * upload. Load callbacks switch the overlay between loading, hidden and failed, and a tap on the
  * failed overlay reloads the page. A photo request goes from the bridge through a choice of source
  * and the image picker to the upload, whose outcome returns to the page as a
- * createPhotographFinished call. The request's parameters stay in uploadParamsDict_ between these
- * steps.
+ * createPhotographFinished call. A request that ends on the device is answered by the same call:
+ * when the user cancels the choice of source or the image picker, and when the upload cannot be
+ * made. The request's parameters stay in uploadParamsDict_ between these steps.
  */
 #include "h5/container/WebViewController.h"
 
@@ -50,8 +51,18 @@
                                              level);
 }
 
-// The answer for outcomes decided on the device, so uploadResult is empty. Callers pass "0" when
-// the user cancels and "2" when the upload cannot be made.
+// The operationResult codes of photo requests that end on the device. Pages act on these values,
+// so the same kind of ending carries the same code at whichever step it happens.
+//
+// The user gave up, either on the sheet that offers the sources or in the camera or album that
+// opens after it. The page is not told which of the two it was.
+const std::string kPhotoCancelled = "0";
+// The upload cannot be made: its address is not allowed or the picture gives no jpeg. A finished
+// upload that reports this code is recorded as failed, too.
+const std::string kPhotoFailed = "2";
+
+// The answer for outcomes decided on the device, so uploadResult is empty. Callers pass
+// kPhotoCancelled or kPhotoFailed.
 Value photoResult(const std::string& operationResult) {
     return Value{{"operationResult", operationResult}, {"uploadResult", ""}};
 }
@@ -232,7 +243,7 @@
     uploadParamsDict_ = data.is_object() ? data : Value::object();
     if (!Settings::current().bridgeAllows(platform::describeKey(uploadParamsDict_, "url"))) {
         // The photo would go to a host the page may not reach: the upload fails at once.
-        createPhotographFinished(photoResult("2"));
+        createPhotographFinished(photoResult(kPhotoFailed));
         return;
     }
     const auto weak = weakSelf();
@@ -257,7 +268,9 @@
                           if (!self) return;
                           click(kUploadRequestName, "取消上传", kPhotoPageId);
                           // Cancelling the sheet is answered too, so the page is not left waiting.
-                          self->createPhotographFinished(photoResult("0"));
+                          // imagePickerControllerDidCancel gives the same answer for a cancel
+                          // after a source was chosen.
+                          self->createPhotographFinished(photoResult(kPhotoCancelled));
                       }),
     };
     UIViewControllerAlert::showAlert(this, AlertTypeActionSheet, std::string("请选择方式"),
@@ -280,7 +293,7 @@
     const auto scaled = image ? ImageUtil::proImage(kPhotoMaxSide, image) : nullptr;
     const auto jpeg = scaled ? scaled->jpegData(1.0) : std::nullopt;
     if (!jpeg) {
-        createPhotographFinished(photoResult("2"));
+        createPhotographFinished(photoResult(kPhotoFailed));
         return;
     }
     const std::string url = platform::describeKey(uploadParamsDict_, "url");
@@ -301,11 +314,15 @@
     platform::media::ImagePickerController& /*picker*/) {
     click("用户取消拍照或选图", kPageTitle, kPageId);
     dismissViewController(true);
+    // No upload follows a cancelled picker, so uploadResult will not end this request. The page
+    // gets the same answer as for a cancel on the sheet; without it the page would wait for an
+    // outcome that never comes.
+    createPhotographFinished(photoResult(kPhotoCancelled));
 }
 
 void WebViewController::uploadResult(const Value& result) {
     // This decides only the text of the record; the page receives the result unchanged.
-    const bool failed = platform::describeKey(result, "operationResult") == "2";
+    const bool failed = platform::describeKey(result, "operationResult") == kPhotoFailed;
     runRecord("上传流程结束", kUploadRequestName, platform::describeKey(uploadParamsDict_, "url"),
               ZAM_LOCATION(), std::string(), GlobalSets::getCurrentTime(),
               failed ? "connect server failed" : "connect server success", "INFO");
